The colour arithmetic in the scaler's blending is hard to follow and easy to break. The same red, green and blue sums are spelled out in three places, and the results are brought back to bytes by bare shifts of 12 and 24. Those shifts silently depend on `kOne` being 4096, and nothing ties them to it. Please make the blends read as what they are, with the rounding following from the blend's precision and stated once. The pixels drawn must stay exactly the same, and the blending loops should stay cheap.

Blending happens in two steps here. `blend_rows` mixes two source rows with the weights `wa` and `wb`, which add up to `kOne`. `scale_line` then mixes two neighbouring columns of that result with another pair of weights, which also add up to `kOne`. Each step works on red, green and blue separately, and each writes the three sums out by hand.

The formula for the row blend stands twice in `blend_rows`, once in the loop for columns that need no blending and once in the loop that also stores `red_`, `green_` and `blue_`. Both copies end in the same packing expression, with `half` added and a shift by 12 for each component. `scale_line` has a third version of the sums, which reads the stored components and shifts by 24. A reader has to compare nine similar lines to be sure that they all do the same thing.

The shifts are the weaker part. The value 12 is right only because `kOne` is 4096, and 24 is right only because the second blend multiplies by `kOne` again. The two `half` constants are derived from `kOne`, but the shifts beside them are not. If someone changed the precision, the rounding offset would follow it and the shift would not, so the colours would come out wrong without any complaint from the compiler.

I want three small pieces in the anonymous namespace, next to `kOpaque`. A `Channels` struct holds the three components, and `channels` splits a pixel into them, which replaces `red`, `green` and `blue`. `mix` computes the weighted sum of two such values without rounding. `to_pixel` rounds the components and packs them into an opaque pixel. With these, each blend becomes a line or two that says what is mixed and at what scale it is rounded.

`to_pixel` takes the scale as a template parameter, so `blend_rows` asks for `to_pixel<kOne>` and `scale_line` for `to_pixel<kOne * kOne>`. An ordinary function argument would also work, but the division would then be cheap only where the call is inlined. With a template parameter the divisor is always a constant, and an unsigned division by a constant power of two is normally compiled to a shift. `repeat_pixels` already uses a template parameter for the same sort of reason, so the style is familiar here. `kOne` is private to the class, which is a further reason to pass the scale in: the free helpers cannot name it, while the member functions can.

The template parameter also lets me check the range when compiling. After both blends a white component is 255 times 16777216, which is 4278190080, and the rounding offset adds 8388608. The sum is 4286578688, which fits below 4294967296 but leaves little room. A `static_assert` in `to_pixel` can state that limit, so a larger `kOne` that would overflow the rounding stops the build instead of wrapping round in the brightest colours.

An example for the row blend: pixel `a[x]` is 0xFFFF0000, `b[x]` is 0xFF0000FF and `wb` is 1024, so `wa` is 3072. Today red is 255 * 3072 = 783360, and adding 2048 and shifting by 12 gives 191. Blue is 255 * 1024 = 261120, which gives 64, and green stays 0. The pixel is 0xFFBF0040. With the helpers, `mix` yields the same 783360, 0 and 261120, and `to_pixel<4096>` adds 2048 and divides by 4096, which gives 191, 0 and 64 and therefore the same pixel.

An example for the column blend: suppose `red_[a]` is that 783360, `red_[b]` is 0 and `wb` is 2048. The sum is 1604321280, and with the offset of 8388608 it is 1612709888. Shifting by 24 gives 96 today, and dividing by 16777216 gives 96 afterwards. In general, an unsigned division by a power of two discards exactly the bits that the shift discards, so the two forms agree for every input and not just for these.

I considered merging the two loops in `blend_rows`, since they differ only in whether the components are stored. That would either put a test of `columns_blend_` inside the loop or store three arrays that the first case does not need. The separate loops avoid that cost, and once the arithmetic is shared, having two of them is no longer a burden. So both stay, along with the early return between them.

I also considered replacing `red_`, `green_` and `blue_` with one vector of `Channels`. Those are members declared in the header, and separate arrays probably suit vectorisation better, so I leave them as they are. `scale_line` simply gathers the components of columns `a` and `b` into two `Channels` values before mixing them. The comment there about rounding each output colour once stays true, because `mix` does not round and `to_pixel` is applied to the unrounded sums.

Nothing changes for callers. The SDL display and the frame benchmark call `draw` with the same arguments and get the same pixels. The helpers are local to this source file and replace functions that were local as well. The thing I would still check is speed: small structs returned by value should disappear in an optimised build, but the existing benchmark is the right place to confirm that for the row loop.

A test should pin down exact output pixels at a window size where both rows and columns blend, and at one where only rows do, because these take the two different loops. White next to white is a useful case, since it must stay 0xFFFFFFFF at the top of the 32-bit range. A pair such as pure red over pure blue shows that no component leaks into another. Such expectations hold under the present arithmetic too, so they can be written first and must pass unchanged afterwards.

@@ -12,14 +12,35 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kBlack = kOpaque;
 
-std::uint32_t red(std::uint32_t p) {
-    return (p >> 16) & 0xFFu;
-}
-std::uint32_t green(std::uint32_t p) {
-    return (p >> 8) & 0xFFu;
-}
-std::uint32_t blue(std::uint32_t p) {
-    return p & 0xFFu;
+// The colour components of a pixel apart: 0 to 255 each, times the weights of the
+// blends they went through.
+struct Channels {
+    std::uint32_t r, g, b;
+};
+
+Channels channels(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu};
+}
+
+// The weighted sum of two colours, at full precision: nothing is rounded here.
+Channels mix(const Channels& a, std::uint32_t wa, const Channels& b, std::uint32_t wb) {
+    return {
+        a.r * wa + b.r * wb,
+        a.g * wa + b.g * wb,
+        a.b * wa + b.b * wb,
+    };
+}
+
+// The opaque pixel of components kept in 1/Scale steps, each rounded to the nearest
+// whole. A scale known when compiling keeps the divisions as cheap as shifts.
+template <std::uint32_t Scale>
+std::uint32_t to_pixel(const Channels& c) {
+    constexpr std::uint32_t half = Scale / 2;
+    static_assert(255ull * Scale + half <= 0xFFFFFFFFull, "a rounded component must fit 32 bits");
+    const std::uint32_t r = (c.r + half) / Scale;
+    const std::uint32_t g = (c.g + half) / Scale;
+    const std::uint32_t b = (c.b + half) / Scale;
+    return kOpaque | r << 16 | g << 8 | b;
 }
 
 // A line of `width` pixels, each repeated `Multiple` times: the columns of a window
@@ -165,25 +186,18 @@
     }
     const auto wb = static_cast<std::uint32_t>(row.weight);
     const std::uint32_t wa = kOne - wb;
-    constexpr std::uint32_t half = kOne / 2;
     if (!columns_blend_) {  // the rounded blend is all the columns need
         for (int x = from; x < to; ++x) {
-            const std::uint32_t r = red(a[x]) * wa + red(b[x]) * wb;
-            const std::uint32_t g = green(a[x]) * wa + green(b[x]) * wb;
-            const std::uint32_t bl = blue(a[x]) * wa + blue(b[x]) * wb;
-            line_[x] =
-                kOpaque | ((r + half) >> 12) << 16 | ((g + half) >> 12) << 8 | (bl + half) >> 12;
+            line_[x] = to_pixel<kOne>(mix(channels(a[x]), wa, channels(b[x]), wb));
         }
         return line_.data();
     }
     for (int x = from; x < to; ++x) {
-        const std::uint32_t r = red(a[x]) * wa + red(b[x]) * wb;
-        const std::uint32_t g = green(a[x]) * wa + green(b[x]) * wb;
-        const std::uint32_t bl = blue(a[x]) * wa + blue(b[x]) * wb;
-        red_[x] = r;
-        green_[x] = g;
-        blue_[x] = bl;
-        line_[x] = kOpaque | ((r + half) >> 12) << 16 | ((g + half) >> 12) << 8 | (bl + half) >> 12;
+        const Channels blend = mix(channels(a[x]), wa, channels(b[x]), wb);
+        red_[x] = blend.r;
+        green_[x] = blend.g;
+        blue_[x] = blend.b;
+        line_[x] = to_pixel<kOne>(blend);
     }
     return line_.data();
 }
@@ -197,7 +211,6 @@
     }
     // Most columns repeat one pixel whole; the few at a pixel's edge blend two, from
     // the full-precision row so that each output colour is rounded once.
-    constexpr std::uint32_t half = kOne * kOne / 2;
     int o = 0;
     for (const Run& run : column_runs_) {
         const int begin = std::max(o, from);
@@ -218,10 +231,10 @@
         const auto b = static_cast<std::size_t>(tap.second);
         const auto wb = static_cast<std::uint32_t>(tap.weight);
         const std::uint32_t wa = kOne - wb;
-        const std::uint32_t r = (red_[a] * wa + red_[b] * wb + half) >> 24;
-        const std::uint32_t g = (green_[a] * wa + green_[b] * wb + half) >> 24;
-        const std::uint32_t bl = (blue_[a] * wa + blue_[b] * wb + half) >> 24;
-        out[begin] = kOpaque | r << 16 | g << 8 | bl;
+        const Channels left{red_[a], green_[a], blue_[a]};
+        const Channels right{red_[b], green_[b], blue_[b]};
+        // Blended twice, by rows and now by columns: kOne times kOne too large.
+        out[begin] = to_pixel<kOne * kOne>(mix(left, wa, right, wb));
     }
 }
 
